For the lookup tables, the test that tries each describable job records just the error code of the open. A table that opened with the wrong channel count, or with values other than its file's, would still pass. For each lookup file that such a job can open, check that the opened table holds the file's grid, and that the job's lookup gives the values interpolated from it, including the white marker colour. Failed opens should be seen to return the documented failure value, and opened calibration sets should have the requested channel count. Existing checks stay.

The selection test walks through all the settings that pick colour files, opens what each job chooses and compares the stored error code with what the file's name promises. For the lookup table, the handle goes straight from OpenYMColorLut into CloseYMColorLut, so nothing inside it is ever read. For the calibration set, the pointer is freed right after the open. An error of 0 is therefore all the evidence this test has that the right data arrived.

That evidence is thin. Suppose a white job without extra inks opens its file with 4 + 1 = 5 planes, and the open stores two planes in swapped order but still writes 0. Under the present lines the stored result is 0, the expected result is 0, and the test passes. The same happens if the channel count in the table is wrong, because no check reads it.

The file checks have a related gap. The test along the greys reads its grid from the file's bytes and computes its values from that grid. Whatever it establishes is true of the file, but no check ties it to the table that a job gets from the open. Once the opened grid is shown to equal the file's grid, those properties carry over to the jobs.

So I want one more test that opens each lookup file the way a job would and compares the two grids directly. A job with 5 planes uses 5 × 4913 = 24565 values, and one with two extra inks and white uses 7 × 4913 = 34391. The comparison covers that whole range and reports the index of the first value that differs, which says more than a bare true or false would.

Comparing the grids is safe only when the open changes nothing on the way in. The records used here start out zeroed and set no contrast, saturation or brightness level, so no adjustment should be folded in. The open also holds grid values at 4080, but the greys test already asserts that no file value exceeds 4080, so that cannot cause a difference either.

The size check on the file asks for at least as many values as the planes need, not exactly as many. A successful open guarantees that much, because a file with fewer values fails with kErrLutShort. Demanding an exact size would be a new claim about the files, and this comparison does not need it.

An equal grid is still not what a job prints, because pixels go through YMLutLookup, which picks the white, grey or plain lookup from the handle. I therefore send one line of 512 pixels through it: every grey from 0 to 255, alternating with a ramp from green to red. Each result is compared with YMLutInterpolate run on the file's own values. Using the file's grid as the reference keeps the expectation independent of the opened table.

The greys contain one special case, (254, 254, 254). When white is in use, the lookup treats this colour as a marker and gives 0 in every channel but the last, which gets 4080. For a 5-plane white job the expected values are therefore 0, 0, 0, 0, 4080. Without white, the same pixel is interpolated like any other. The test has to make that distinction, and in doing so it shows that the handle really chose the white lookup.

The new test needs the same jobs as the selection test. Copying nine nested loops would invite the two lists to drift apart, so the enumeration moves into a function that returns the filled records. I prefer a vector to a callback because an ASSERT in the loop body then still ends the whole test, as it does today. The cost is 2880 pairs of records at 1900 + 388 bytes, roughly 6.6 MB, which is acceptable for a test.

The rule for which lookup file opens for which job also has to be shared. Kinds 0 and 3 open any file chosen for them, and the other kinds need one of the four markers in the name. I keep the literal kinds in this rule instead of calling HasExtraChannels, so the expectation stays written out in the test. The new test leaves out combinations that are bound to fail, because the selection test already checks their error code. For the combinations that remain, it asserts an error of 0, so a table that unexpectedly fails to open cannot be skipped quietly.

Opening the same file for each of the 2880 jobs would repeat identical work. The new test remembers the file name, the extra-ink kind and the white flag, and checks each such combination once. The plane count needs no place in that key, because it follows from the kind and the flag.

The selection test itself gains two small checks. An open is documented to return either a usable object with error 0 or the failure value with a negative error, so usability must agree with error == 0 for both kinds of file. A usable calibration set must also have the requested number of ink channels, 6 for kinds with extra channels and 4 for the others. I do not compare the calibration curves here, because the open expands them and bends them by the gamma file, so the bytes cannot be compared one to one.

The tests should also own their handles. In the spot-value test a raw pointer is held across a later ASSERT on the lookup, so a failure there skips the close and leaks the table. A unique_ptr with a small closer fixes that, and the same closer can take the failure value, since the close only answers it with kErrLutClose. The spot-value test must still check that closing succeeds, so it releases the pointer into an explicit close and keeps its comparison with 0.

Filling in the path moves into the shared open helper, which takes the print record by value. The jobs can then stay const in both loops, and no path is left over in a record from an earlier open. The number of grid points gets a name because the greys test and the new comparison both depend on it. The result for the greys test is unchanged, as 4913 and 4912 are still the values used there.

@@ -1,6 +1,8 @@
 // The reference set read back through the image library: the files the
-// colour-file selection chooses exist and open, and their content has the
-// values and properties the set is built to have.
+// colour-file selection chooses exist and open, their content has the values
+// and properties the set is built to have, and the lookup tables that jobs
+// open hold and look up the values of their files.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,6 +43,62 @@
         if (s.find(p) != std::string::npos) return true;
     }
     return false;
+}
+
+// The points of a lookup table's grid over the RGB cube.
+constexpr int kGridPoints = 17 * 17 * 17;
+
+// Closes a lookup handle when a test leaves early. The close also takes the failure value of an
+// open, for which it only returns a code.
+struct LutCloser {
+    void operator()(YMColorLutHandle* handle) const { CloseYMColorLut(handle); }
+};
+using LutPtr = std::unique_ptr<YMColorLutHandle, LutCloser>;
+
+// Opens an installed lookup file for the given number of planes. The print record is a copy, so
+// the caller's path field stays as it is.
+LutPtr OpenLut(const std::string& name, YMPrintParam print, const YMJobParam& job, int planes,
+               int* error) {
+    std::strcpy(print.lutPath, (envhelpers::GetDriverDirA() + name).c_str());
+    return LutPtr(OpenYMColorLut(print, job, planes, error));
+}
+
+// Kinds 0 and 3 ask for no extra channels, so any lookup file chosen for them opens. The other
+// kinds need a file with an extra row, which its name's marker shows.
+bool LutFits(const std::string& ymr, int extra) {
+    return extra == 0 || extra == 3 || Contains(ymr, {"FLCO", "SPCO", "WFL", "WSP"});
+}
+
+// The two records of a job, filled as far as the file selection reads them.
+struct DescribedJob {
+    YMPrintParam print{};
+    YMJobParam job{};
+};
+
+// Every job the driver can describe: 2 × 3 × 2 × 2 × 3 × 5 × 2 × 2 × 2 = 2880 combinations.
+std::vector<DescribedJob> DescribedJobs() {
+    std::vector<DescribedJob> jobs;
+    for (int white : {0, 1})
+        for (int code : {1, 2, 3})
+            for (int blackOff : {0, 1})
+                for (int x : {0, 3})
+                    for (int y : {0, 4, 3})
+                        for (int extra = 0; extra <= 4; ++extra)
+                            for (int roll : {0, 2})
+                                for (int natural : {0, 1})
+                                    for (int nonBleed : {0, 1}) {
+        DescribedJob described;
+        described.print.white.whiteUsed = white;
+        described.print.white.inkSetCode = code;
+        described.print.blackOff = blackOff;
+        described.print.resolution = {x, y};
+        described.job.extraInk = extra;
+        described.job.withRoll = roll;
+        described.print.naturalColor = natural;
+        described.print.white.nonBleed = nonBleed;
+        jobs.push_back(described);
+    }
+    return jobs;
 }
 
 class RefDataContent : public ::testing::Test {
@@ -98,11 +156,10 @@
         YMJobParam job{};
         job.extraInk = c.extraInk;
         print.white.whiteUsed = c.white;
-        std::strcpy(print.lutPath, (envhelpers::GetDriverDirA() + c.name).c_str());
         const int n = static_cast<int>(c.expected.size());
         // Starts at 1, so the assert shows that the open actually wrote 0.
         int error = 1;
-        YMColorLutHandle* handle = OpenYMColorLut(print, job, n, &error);
+        LutPtr handle = OpenLut(c.name, print, job, n, &error);
         ASSERT_EQ(error, 0);
         std::vector<std::uint16_t> out(n);
         // One pointer per plane, each into out, so the single pixel looked up lands in out.
@@ -110,7 +167,7 @@
         for (auto& v : out) lines.push_back(&v);
         ASSERT_EQ(YMLutLookupLine(handle->table.get(), c.rgb, lines.data(), 1, 0), 0);
         EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(CloseYMColorLut(handle), 0);
+        EXPECT_EQ(CloseYMColorLut(handle.release()), 0);
     }
 }
 
@@ -179,14 +236,14 @@
         SCOPED_TRACE(f.name);
         const std::vector<std::uint16_t> grid = LutValues(f.name);
         // Each grid point holds n plane values, and the grid has 4913 points.
-        const int n = static_cast<int>(grid.size() / 4913);
+        const int n = static_cast<int>(grid.size() / kGridPoints);
         // "_W" in the name marks a file with a white plane, taken as the last plane; the first n −
         // 1 planes are then colour.
         const bool white = f.name.find("_W") != std::string::npos;
         const int colour = n - (white ? 1 : 0);
         for (std::uint16_t v : grid) ASSERT_LE(v, 4080);
         // No colour ink at white.
-        const std::size_t whitePoint = static_cast<std::size_t>(4912) * n;
+        const std::size_t whitePoint = static_cast<std::size_t>(kGridPoints - 1) * n;
         for (int c = 0; c < colour; ++c) EXPECT_EQ(grid[whitePoint + c], 0) << c;
         // Black and the total colour ink never fall as the grey darkens.
         std::uint16_t previous[7] = {};
@@ -255,27 +312,12 @@
     const std::string dir = envhelpers::GetDriverDirA();
     const int balance[6] = {};
 
-    // 2 × 3 × 2 × 2 × 3 × 5 × 2 × 2 × 2 = 2880 combinations. Every chosen name must exist in the
-    // set.
-    for (int white : {0, 1})
-        for (int code : {1, 2, 3})
-            for (int blackOff : {0, 1})
-                for (int x : {0, 3})
-                    for (int y : {0, 4, 3})
-                        for (int extra = 0; extra <= 4; ++extra)
-                            for (int roll : {0, 2})
-                                for (int natural : {0, 1})
-                                    for (int nonBleed : {0, 1}) {
-        YMPrintParam print{};
-        YMJobParam job{};
-        print.white.whiteUsed = white;
-        print.white.inkSetCode = code;
-        print.blackOff = blackOff;
-        print.resolution = {x, y};
-        job.extraInk = extra;
-        job.withRoll = roll;
-        print.naturalColor = natural;
-        print.white.nonBleed = nonBleed;
+    // Every chosen name must exist in the set.
+    for (const DescribedJob& described : DescribedJobs()) {
+        const YMPrintParam& print = described.print;
+        const YMJobParam& job = described.job;
+        const int white = print.white.whiteUsed;
+        const int extra = job.extraInk;
         const FileSelectionInputs in = SelectionInputsOf(print, job);
         const std::string ymc(CalibrationFileName(in));
         const std::string ymr(LutFileName(in));
@@ -294,6 +336,11 @@
             int error = 1;
             YMCalibration* set = OpenYMCalibration((dir + ymc).c_str(), inks, balance, white, 20,
                                                    0, 0, 0, &error);
+            // A failed open gives the failure value, a good one a set for the inks asked for.
+            EXPECT_EQ(IsUsableCalibration(set), error == 0) << ymc;
+            if (IsUsableCalibration(set)) {
+                EXPECT_EQ(set->channels, inks) << ymc;
+            }
             FreeYMCalibration(set);
             calibration->second = error;
         }
@@ -301,9 +348,9 @@
         const int planes = inks + white;
         auto [lut, newLut] = lutResults.try_emplace({ymr, planes, extra, white}, 1);
         if (newLut) {
-            std::strcpy(print.lutPath, (dir + ymr).c_str());
             int error = 1;
-            CloseYMColorLut(OpenYMColorLut(print, job, planes, &error));
+            const LutPtr handle = OpenLut(ymr, print, job, planes, &error);
+            EXPECT_EQ(IsUsableLutHandle(handle.get()), error == 0) << ymr;
             lut->second = error;
         }
 
@@ -312,15 +359,69 @@
         // with the named code.
         const bool plain = extra == 0 || extra == 3;
         const bool calibrationRowHasExtra = Contains(ymc, {"FLSP", "SPSP", "WFL", "WSP"});
-        const bool lutRowHasExtra = Contains(ymr, {"FLCO", "SPCO", "WFL", "WSP"});
         SCOPED_TRACE(testing::Message() << ymc << " " << ymr << " extra " << extra);
         EXPECT_EQ(calibration->second, plain || calibrationRowHasExtra ? 0 : kErrCalibrationContent);
-        EXPECT_EQ(lut->second, plain || lutRowHasExtra ? 0 : kErrLutHeader);
+        EXPECT_EQ(lut->second, LutFits(ymr, extra) ? 0 : kErrLutHeader);
     }
     // Every file in the set is chosen by some combination, and every chosen name must be in the
     // set.
     EXPECT_EQ(chosen, setNames);
 }
 
+// The grid a job opens is the grid in its file, and the job's own lookup gives the values
+// interpolated from that file.
+TEST_F(RefDataContent, OpenedLookupTablesHoldAndLookUpTheirFiles) {
+    // Two ramps, pixel by pixel in turn: every grey, and the colours from green to red.
+    std::vector<std::uint8_t> pixels;
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t level = static_cast<std::uint8_t>(v);
+        const std::uint8_t inverse = static_cast<std::uint8_t>(255 - v);
+        pixels.insert(pixels.end(), {level, level, level, level, inverse, 0});
+    }
+    const int count = static_cast<int>(pixels.size() / 3);
+
+    std::set<std::tuple<std::string, int, int>> seen;
+    for (const DescribedJob& described : DescribedJobs()) {
+        const int white = described.print.white.whiteUsed;
+        const int extra = described.job.extraInk;
+        const std::string ymr(LutFileName(SelectionInputsOf(described.print, described.job)));
+        // Opens that must fail are left to the selection test; the others are checked once each.
+        if (!LutFits(ymr, extra) || !seen.emplace(ymr, extra, white).second) continue;
+        SCOPED_TRACE(testing::Message() << ymr << " extra " << extra << " white " << white);
+        const int planes = (HasExtraChannels(extra) ? 6 : 4) + white;
+        int error = 1;
+        const LutPtr handle = OpenLut(ymr, described.print, described.job, planes, &error);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(handle->white, white);
+        ASSERT_EQ(handle->table->channels, planes);
+
+        // No adjustment level is set, so the grid must be the file's, value for value.
+        const std::vector<std::uint16_t> file = LutValues(ymr);
+        const std::size_t used = static_cast<std::size_t>(kGridPoints) * planes;
+        ASSERT_GE(file.size(), used);
+        const std::uint16_t* grid = handle->table->grid.get();
+        const auto difference = std::mismatch(grid, grid + used, file.begin());
+        EXPECT_EQ(static_cast<std::size_t>(difference.first - grid), used) << "first difference";
+
+        std::vector<std::vector<std::uint16_t>> out(planes, std::vector<std::uint16_t>(count));
+        std::vector<std::uint16_t*> lines;
+        for (auto& line : out) lines.push_back(line.data());
+        ASSERT_EQ(YMLutLookup(handle.get(), pixels.data(), lines.data(), count, 0), 0);
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* rgb = pixels.data() + 3 * i;
+            std::vector<std::uint16_t> expected(planes);
+            // With white in use, grey 254 is the marker colour: full white ink and nothing else.
+            if (white != 0 && std::count(rgb, rgb + 3, 254) == 3) {
+                expected.back() = kFullInk12;
+            } else {
+                YMLutInterpolate(rgb, expected.data(), file.data(), planes);
+            }
+            std::vector<std::uint16_t> actual;
+            for (const auto& line : out) actual.push_back(line[i]);
+            ASSERT_EQ(actual, expected) << "pixel " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qzdata
